RoundedBox cannot produce a box with truly sharp edges. A radius of zero is silently raised to a tiny positive one, so a caller who wants a plain box gets a finely stepped mesh whose rounding nobody can see, and its corners lie slightly inside the requested size. A radius of zero or below should give an exact box: eight shared corner vertices at half the size on each axis, two triangles per side, closed and facing outwards, whatever roundSegments says. Boxes with a positive radius must keep the geometry they have today.

RoundedBox takes the half size h from the absolute size and then clamps radius to at least 1e-4f. There is therefore no input that means "no rounding". A caller who passes 0, or a negative number, gets a box with a radius of 1e-4f, and that box still goes through AxisSteps, the grid over six faces and the weld. The result looks sharp but is not: it has rounded strips far too thin to see, and the number of strips still depends on roundSegments.

This has two costs. The first is triangles, because the loops emit two for every grid cell on every face, while a plain box needs only two per face. The second is precision. WeldVertices gets r * 1e-3f as its tolerance, which is 1e-7 at the smallest radius. The spacing of float values between 1 and 2 is about 1.19e-7, so on a box whose coordinates lie in that range, two neighbouring float values are already too far apart to merge. That leaves the weld very little room for rounding error, exactly in the case where the caller wants the simplest shape.

I want radius <= 0 to mean a sharp box. Zero is the natural way to ask for no rounding, and it needs no new parameter, so the signature and its callers stay as they are. I leave the 1e-4f floor for small positive radii, because such a caller did ask for rounding. The square box case in ShapesTest passes exactly 1e-4f with one segment, so it stays on the rounded path and gets what it gets today.

One alternative is to let r become 0 and send the box through the existing grid. That does not fit well: the weld tolerance would be 0 as well, and the step that pushes a grid point out by the radius would probably have no direction to push along. The grid path would need special cases in several spots. Building the eight corners directly is shorter, and it needs no weld because each corner is created only once and the faces share it.

The sharp box does need the same knowledge of faces as the grid: the fixed axis, its side, and the axes a and b whose cross product points outwards. That table is local to RoundedBox, so I move it to the unnamed namespace as kBoxFaces and let both builders read it. I do the same with the split of a quad into two triangles, which becomes AddQuad. The index order stays q00, q10, q01, q10, q11, q01, so the rounded mesh keeps its winding and its triangle order, and the two kinds of box cannot drift apart in orientation.

For the corners I use the index itself as the description: bit i is set where the corner lies on the positive side of axis i. A face then starts at the corner whose only possible set bit is that of its fixed axis, and it reaches the other three corners by adding the bits of a and b. Those three axes are always different, so the additions never carry into another bit.

Take size {1, 2, 3} with radius 0. Today r becomes 1e-4 and e becomes about (0.4999, 0.9999, 1.4999), and the grid is built around that inner box. With the sharp path, h is (0.5, 1, 1.5) and the positions are exactly the eight sign combinations of it. The face {0, 1, 1, 2} starts at corner 1, which is (0.5, -1, -1.5), and yields the indices 1, 3, 5, 3, 7, 5. The cross product of its first triangle is (6, 0, 0), which points outwards along x. With radius 0.1 the same size still gives r = 0.1 and a weld tolerance of 1e-4, as it does now.

A size of zero on one axis deserves a thought. At radius 0 the clamp today gets an upper bound of 0 below its lower bound of 1e-4f, which std::clamp does not allow. The sharp path returns before that line and gives two opposite sheets joined by sides without area. Positive radii on such a flat size behave as before. Most callers pass positive constants, but CutFoodStandIns passes a variable radius, so it still has to be checked whether that can be zero; if so, the stand-in box simply becomes sharp.

A test should pin down the sharp case for radius 0 and for a negative radius: 8 positions, 12 triangles, extents of exactly half the size, and a volume of 6 for {1, 2, 3}. It should also check that each edge is shared by two triangles in opposite directions, and that a different roundSegments changes nothing. One rounded box next to it, compared by vertex and triangle count, guards the shared table and AddQuad.

@@ -13,6 +13,22 @@
 namespace eng {
 
 namespace {
+
+// Each face of the box: the fixed axis, its side, and two axes a, b with
+// cross(a, b) along the face's outward normal.
+struct BoxFace {
+  int fixed;
+  float side;
+  int a, b;
+};
+constexpr BoxFace kBoxFaces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0},
+                                  {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
+
+// Two triangles facing along cross(a, b); the digits of each corner say
+// whether it is at the low (0) or high (1) end of a and of b.
+void AddQuad(MeshData& m, std::uint32_t q00, std::uint32_t q10, std::uint32_t q01, std::uint32_t q11) {
+  m.indices.insert(m.indices.end(), {q00, q10, q01, q10, q11, q01});
+}
 
 // Grid positions along one axis of the unrounded box (half size h, flat part
 // up to e): the rounded strips are spaced so each step turns the same angle.
@@ -31,10 +47,30 @@
   return steps;
 }
 
+// The box of half size h without any rounding: one vertex per corner, shared
+// by the faces that meet there, so it needs no weld.
+MeshData SharpBox(const glm::vec3& h) {
+  MeshData m;
+  // Bit i of a corner's index is set on the positive side of axis i.
+  for (std::uint32_t corner = 0; corner < 8; ++corner) {
+    glm::vec3 p(0.0f);
+    for (int axis = 0; axis < 3; ++axis) p[axis] = ((corner >> axis) & 1u) != 0 ? h[axis] : -h[axis];
+    m.positions.push_back(p);
+  }
+  for (const BoxFace& f : kBoxFaces) {
+    const std::uint32_t q00 = f.side > 0.0f ? 1u << f.fixed : 0u;
+    const std::uint32_t da = 1u << f.a, db = 1u << f.b;
+    AddQuad(m, q00, q00 + da, q00 + db, q00 + da + db);
+  }
+  return m;
+}
+
 }  // namespace
 
 MeshData RoundedBox(const glm::vec3& size, float radius, int roundSegments) {
   const glm::vec3 h = glm::abs(size) * 0.5f;
+  // No rounding asked for: exact corners instead of a tiny radius.
+  if (radius <= 0.0f) return SharpBox(h);
   const float r = std::clamp(radius, 1e-4f, std::min({h.x, h.y, h.z}));
   const int seg = std::max(1, roundSegments);
   const glm::vec3 e = h - glm::vec3(r);
@@ -42,15 +78,7 @@
                                        AxisSteps(h.z, e.z, r, seg)};
 
   MeshData m;
-  // Each face of the grid box: the fixed axis, its side, and two axes a, b
-  // with cross(a, b) along the face's outward normal.
-  struct Face {
-    int fixed;
-    float side;
-    int a, b;
-  };
-  const Face faces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
-  for (const Face& f : faces) {
+  for (const BoxFace& f : kBoxFaces) {
     const std::vector<float>& sa = steps[f.a];
     const std::vector<float>& sb = steps[f.b];
     const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -70,7 +98,7 @@
     for (std::uint32_t i = 0; i + 1 < sa.size(); ++i)
       for (std::uint32_t j = 0; j + 1 < nb; ++j) {
         const std::uint32_t q00 = base + i * nb + j, q10 = q00 + nb, q01 = q00 + 1, q11 = q10 + 1;
-        m.indices.insert(m.indices.end(), {q00, q10, q01, q10, q11, q01});
+        AddQuad(m, q00, q10, q01, q11);
       }
   }
   WeldVertices(m, r * 1e-3f);
